When an example in docs/FORMATS.md goes wrong, the failure points at its opening fence, not at the line to correct. A byte difference gives an offset and one byte from each side, or just two lengths, and the reader has to count through the example to find the field. A refused command has the same problem. We want a byte difference to name the document's line and its note and show the bytes on both sides, and a refused command or batch to name its line. The code that reads the examples also needs tests of its own, including the lines it refuses.

The examples in docs/FORMATS.md are long runs of hex split over annotated lines, and when one goes stale somebody has to find the field that moved. The present failure texts do not help much with that. `where` prints `e.line`, which is the line of the opening fence, so two different mistakes in one example are reported at the same place.

The cause is that the reader discards what it knows. `examples_in` counts document lines in `n`, but it stores a command as bare text and joins the bytes of all lines into one string. `parse_bytes_line` checks the offset at the start of a line and then ignores everything after the double space, although that note usually says what the bytes mean. By the time `first_difference` runs, it has two strings and no way back to the document.

So the fix starts in the data. A command becomes an `example_command` with its line number and text. Each bytes line that reads cleanly becomes an `example_row` with its line number, the offset of its first byte and its note. The joined `bytes` string stays, because the read test writes it to a file and the comparison needs it whole.

I considered letting `first_difference` parse the document again to find the line. That would need a second copy of the rules about fences and offsets, and the two copies could drift apart. Comparing row by row is the other option, but then a store that writes too many or too few bytes needs handling of its own. Keeping one comparison over the whole strings and looking the row up afterwards is simpler.

The lookup is cheap to get right because `parse_bytes_line` already insists that a line's offset equals the number of bytes read so far. Accepted rows are therefore in ascending order without gaps, and a line with no bytes is refused. The row holding an offset is the last one that starts at or before it, which `std::upper_bound` finds. This works for any offset below the size of `bytes` in an example that read without error, and both parameterized tests assert an empty `error` first.

Take a small document whose example opens on line 2, with `0000: 76 78  magic` on line 4, `0002: 00 ff 10` on line 5 and `0005: 2a   count` on line 7. If the file has 01 at offset 3, the present text is `offset 0003: the document has ff, the file 01`. The new text is `offset 0003 (docs/FORMATS.md:5): the document has ff 10 2a, the file 01 10 2a`. The bytes that follow show at a glance that one value changed and nothing shifted.

Lengths are where the present text is weakest. If the file stops after its first byte, it says only `the document has 6 bytes, the file 1`. The new text names offset 0001, line 4 and the note `magic`, shows `78 00 ff 10 2a` against `nothing`, and still ends with both sizes. The sizes also appear when a byte differs and the lengths differ too, which is the typical sign of a field that was inserted or dropped.

The opposite case needs care. When the document's bytes are a proper prefix of the file's, the difference sits at the end of the document's bytes and no row holds it. Naming the last row would be misleading, since that row is correct, so the text says `past the document's last byte` and shows what the file goes on with. This branch also keeps the lookup within its requirement, because it is called only while the document still has a byte at that offset.

I limit the shown bytes to eight from the difference on. That covers a whole u64, the widest integer the dump encoding puts, and keeps the message on one readable line even for a large example. The bytes are printed the way the document writes them, two digits with single spaces, so the right bytes can be copied from the failure into the document.

The note is taken from the same remainder of the line that the byte run comes from. The run still ends at the first double space, so which bytes a line gives does not change. The note starts at the first character after the run that is not a space, so notes aligned in a column with three or more spaces come out clean. A line without a note gives an empty string, and the failure text then leaves out the quotes.

For commands, `where` gets an overload that takes a line, and the existing form passes `e.line`, so its text stays as it is. The dump test names the line of the command that was refused. In the record test a batch fails as a whole, and `batch` in the test helpers returns only -1 then, so I cannot tell which of its lines was at fault. I point at the line of its `.begin`, and the message still prints the whole batch text.

This adds enough logic to the reader that it should be tested directly. Until now its refusals matter only when the real document is malformed, so a mistake in them would probably go unnoticed. The helpers take plain strings, so a small document held in the test is enough, and no store is involved.

The tests should pin the line numbers, offsets and notes that are kept, including a command that stands between two bytes lines and a second fence of the other sort. They should pin the four shapes of difference: a byte in a line without a note, a byte in a line with one, a short file and a long file, besides the equal case that must give an empty text. The limit of eight bytes gets its own check. For the refusals I want the exact texts, for example `0000: 7678` giving `line 2: not a byte: "767"` and a jump from one byte to offset 0002 naming both offsets.

What passes or fails for the real document does not change. The commands run in the same order with the same text, the compared bytes are the same, and an empty result still means agreement. I add no new rule for what an example may contain, because whether the document follows such a rule would have to be checked separately. Only the failure texts and the reader's own tests are new.

@@ -4,6 +4,8 @@
 // themselves again. Every ```record example: its commands, run in durable
 // mode (the lines between .begin and .commit as one batch), journal exactly
 // its bytes as their last record. Every kind has its body section.
+// A byte that differs and a command that fails are reported by their line in
+// the document; the reader that makes this possible has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,24 @@
 
 const std::string docs_dir = NOSQL_DOCS_DIR;
 
+// A "> " line of an example.
+struct example_command {
+  int line = 0;  // in the document
+  std::string text;
+};
+
+// An "OFFSET: BB BB ...  note" line of an example.
+struct example_row {
+  int line = 0;       // in the document
+  size_t offset = 0;  // of its first byte
+  std::string note;   // empty when the line has none
+};
+
 struct example {
   std::string name;
   int line = 0;  // of the opening fence
-  std::vector<std::string> commands;
+  std::vector<example_command> commands;
+  std::vector<example_row> rows;  // ascending, without gaps: together they give bytes
   std::string bytes;
   std::string error;  // why the block cannot be read; empty when it can
 };
@@ -52,8 +68,8 @@
   return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// "OFFSET: BB BB ...  note": appends the bytes; why not, or "".
-std::string parse_bytes_line(std::string_view l, std::string* bytes) {
+// "OFFSET: BB BB ...  note": appends the bytes and sets the note; why not, or "".
+std::string parse_bytes_line(std::string_view l, std::string* bytes, std::string* note) {
   const size_t colon = l.find(": ");
   uint64_t offset, b;
   if (colon == std::string_view::npos || !parse_hex(l.substr(0, colon), &offset)) return "no OFFSET: at the start";
@@ -62,7 +78,11 @@
   if (offset != bytes->size()) return "offset " + hex(offset) + ", but the bytes before end at " + hex(bytes->size());
   // The byte run ends at the first double space and the rest is a note; with no double space, find
   // gives npos and the whole rest is the run.
-  const std::string_view run = l.substr(colon + 2).substr(0, l.substr(colon + 2).find("  "));
+  const std::string_view rest = l.substr(colon + 2);
+  const std::string_view run = rest.substr(0, rest.find("  "));
+  // Notes may be aligned with more than two spaces; none of them belong to the note.
+  const size_t note_at = rest.find_first_not_of(' ', run.size());
+  note->assign(note_at == std::string_view::npos ? std::string_view() : rest.substr(note_at));
   // Bytes sit every three characters, two hex digits and a space; the last byte may end the run
   // without a space.
   for (size_t i = 0; i < run.size(); i += 3) {
@@ -87,14 +107,20 @@
     if (!inside) {
       // An opening fence starts a new example named by the rest of its line; lines outside fences
       // are ignored.
-      if (l.rfind(open, 0) == 0) out.push_back({l.substr(open.size()), n, {}, {}, {}}), inside = true;
+      if (l.rfind(open, 0) == 0) out.push_back({l.substr(open.size()), n, {}, {}, {}, {}}), inside = true;
     } else if (l == "```") {
       inside = false;
     } else if (l.rfind("> ", 0) == 0) {
-      out.back().commands.push_back(l.substr(2));
+      out.back().commands.push_back({n, l.substr(2)});
     } else if (out.back().error.empty()) {
-      const std::string why = parse_bytes_line(l, &out.back().bytes);
-      if (!why.empty()) out.back().error = "line " + std::to_string(n) + ": " + why;
+      example& e = out.back();
+      example_row row{n, e.bytes.size(), {}};
+      const std::string why = parse_bytes_line(l, &e.bytes, &row.note);
+      if (why.empty()) {
+        e.rows.push_back(row);
+      } else {
+        e.error = "line " + std::to_string(n) + ": " + why;
+      }
     }
   }
   // Only the last example can still be open at the end, since any line inside a fence other than
@@ -103,23 +129,50 @@
   return out;
 }
 
+// The example's name and a line of the document: the given one, or that of the opening fence.
+std::string where(const example& e, int line) {
+  return "example \"" + e.name + "\" (docs/FORMATS.md:" + std::to_string(line) + ")";
+}
 std::string where(const example& e) {
-  return "example \"" + e.name + "\" (docs/FORMATS.md:" + std::to_string(e.line) + ")";
+  return where(e, e.line);
 }
 // gtest uses this to show a failing parameter by its place in the document rather than as raw
 // fields.
 void PrintTo(const example& e, std::ostream* os) { *os << where(e); }
 
-// Empty when the document's bytes and the file's agree; else where not.
-std::string first_difference(const std::string& doc, const std::string& file) {
-  // When both iterators stop before their ends, a byte differs there; otherwise one string is a
-  // prefix of the other and only the lengths are reported.
+// The document's line that gives the byte at offset, with its note if it has one:
+// docs/FORMATS.md:57, "count". REQUIRES an example without error and offset < e.bytes.size().
+std::string row_at(const example& e, size_t offset) {
+  // The rows leave no gaps, so the last one that starts at or before offset holds it.
+  const auto after = std::upper_bound(e.rows.begin(), e.rows.end(), offset,
+                                      [](size_t o, const example_row& r) { return o < r.offset; });
+  const example_row& r = *(after - 1);
+  return "docs/FORMATS.md:" + std::to_string(r.line) + (r.note.empty() ? "" : ", \"" + r.note + "\"");
+}
+
+// Up to eight bytes from offset on, as the document writes them; "nothing" when there are none.
+std::string hex_run(const std::string& bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+    out += (out.empty() ? "" : " ") + hex(static_cast<uint8_t>(bytes[i]), 2);
+  return out.empty() ? "nothing" : out;
+}
+
+// Empty when the document's bytes and the file's agree; else where not: the offset, the
+// document's line, and how both go on from there.
+std::string first_difference(const example& e, const std::string& file) {
+  const std::string& doc = e.bytes;
   const auto [d, f] = std::mismatch(doc.begin(), doc.end(), file.begin(), file.end());
-  if (d != doc.end() && f != file.end())
-    return "offset " + hex(static_cast<uint64_t>(d - doc.begin())) + ": the document has " +
-           hex(static_cast<uint8_t>(*d), 2) + ", the file " + hex(static_cast<uint8_t>(*f), 2);
-  if (doc.size() == file.size()) return "";
-  return "the document has " + std::to_string(doc.size()) + " bytes, the file " + std::to_string(file.size());
+  if (d == doc.end() && f == file.end()) return "";
+  const size_t at = static_cast<size_t>(d - doc.begin());
+  // When the document's bytes are a prefix of the file's, no line of it holds the offset.
+  const std::string place = d != doc.end() ? row_at(e, at) : "past the document's last byte";
+  std::string out = "offset " + hex(at) + " (" + place + "): the document has " + hex_run(doc, at) + ", the file " +
+                    hex_run(file, at);
+  if (doc.size() != file.size())
+    out += "; " + std::to_string(doc.size()) + " bytes in the document, " + std::to_string(file.size()) +
+           " in the file";
+  return out;
 }
 
 std::string dump(test_store& t, const temp_dir& dir, const std::string& name) {
@@ -140,8 +193,8 @@
   ASSERT_EQ(ex.error, "") << where(ex);
   temp_dir dir;
   test_store built;
-  for (const std::string& c : ex.commands) ASSERT_TRUE(built.ok(c)) << where(ex) << ": " << c;
-  EXPECT_EQ(first_difference(ex.bytes, dump(built, dir, "written")), "") << where(ex) << ", dumped";
+  for (const auto& [line, c] : ex.commands) ASSERT_TRUE(built.ok(c)) << where(ex, line) << ": " << c;
+  EXPECT_EQ(first_difference(ex, dump(built, dir, "written")), "") << where(ex) << ", dumped";
 
   write_file(dir.file("doc"), ex.bytes);
   test_store read;
@@ -164,7 +217,7 @@
       EXPECT_EQ(read.table(line), is_placeholder(*c) ? "<fail>" : built.table(line)) << where(ex) << ": " << line;
   }
   EXPECT_EQ(read.s.container_count() + placeholders, built.s.container_count()) << where(ex);
-  EXPECT_EQ(first_difference(ex.bytes, dump(read, dir, "again")), "") << where(ex) << ", read and dumped again";
+  EXPECT_EQ(first_difference(ex, dump(read, dir, "again")), "") << where(ex) << ", read and dumped again";
 }
 
 std::string test_name(const testing::TestParamInfo<example>& p) {
@@ -186,20 +239,23 @@
   test_store t;
   ASSERT_EQ(durable_open(t.s, dir.path().c_str(), 0), 0);
   std::string batch;
+  int batch_line = ex.line;  // of the .begin, once there is one
   bool in_batch = false;
-  for (const std::string& c : ex.commands) {
+  for (const auto& [line, c] : ex.commands) {
     // Lines between .begin and .commit are collected with line feeds and run as one batch at
     // .commit; .begin also drops anything collected.
     if (c == ".begin" || c == ".commit") {
       if (c == ".commit") {
-        EXPECT_GE(t.batch(batch), 0) << where(ex) << ": " << batch;
+        // A batch fails as a whole, so it is reported by the line it begins on.
+        EXPECT_GE(t.batch(batch), 0) << where(ex, batch_line) << ": " << batch;
       }
       in_batch = c == ".begin";
+      batch_line = line;
       batch.clear();
     } else if (in_batch) {
       batch += c + "\n";
     } else {
-      EXPECT_TRUE(t.ok(c)) << where(ex) << ": " << c;
+      EXPECT_TRUE(t.ok(c)) << where(ex, line) << ": " << c;
     }
   }
   ASSERT_EQ(durable_close(t.s), 0);
@@ -210,10 +266,80 @@
   // last holds the journal's final record.
   EXPECT_TRUE(read_journal(dir_fd, 1, [&](std::string_view r) { return last.assign(r), true; }, &end));
   ::close(dir_fd);
-  EXPECT_EQ(first_difference(ex.bytes, last), "") << where(ex);
+  EXPECT_EQ(first_difference(ex, last), "") << where(ex);
 }
 INSTANTIATE_TEST_SUITE_P(Doc, FormatsDocRecord,
                          testing::ValuesIn(examples_in(read_file(docs_dir + "/FORMATS.md"), "record")), test_name);
+
+// A document for the tests of the reader itself; its commands are never run.
+const std::string small_doc =
+    "Prose outside the fences.\n"  // line 1
+    "```dump small\n"              // 2
+    "> c vector i32 v\n"           // 3
+    "0000: 76 78  magic\n"         // 4
+    "0002: 00 ff 10\n"             // 5
+    "> k 0\n"                      // 6
+    "0005: 2a   count\n"           // 7
+    "```\n"                        // 8
+    "```record other\n"            // 9
+    "0000: 01\n"                   // 10
+    "```\n";                       // 11
+
+TEST(FormatsDoc, TheReaderKeepsLinesOffsetsAndNotes) {
+  const std::vector<example> found = examples_in(small_doc);
+  ASSERT_EQ(found.size(), 1u);
+  const example& e = found[0];
+  EXPECT_EQ(e.error, "");
+  EXPECT_EQ(where(e), "example \"small\" (docs/FORMATS.md:2)");
+  ASSERT_EQ(e.commands.size(), 2u);
+  EXPECT_EQ(e.commands[0].text, "c vector i32 v");
+  EXPECT_EQ(where(e, e.commands[1].line), "example \"small\" (docs/FORMATS.md:6)");
+  ASSERT_EQ(e.rows.size(), 3u);
+  EXPECT_EQ(e.rows[0].note, "magic");
+  EXPECT_EQ(e.rows[1].note, "");
+  EXPECT_EQ(e.rows[2].note, "count");
+  EXPECT_EQ(e.rows[2].offset, 5u);
+  EXPECT_EQ(e.rows[2].line, 7);
+  EXPECT_EQ(hex_run(e.bytes, 0), "76 78 00 ff 10 2a");
+
+  const std::vector<example> records = examples_in(small_doc, "record");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, 9);
+}
+
+TEST(FormatsDoc, ADifferenceNamesTheDocumentsLine) {
+  const example e = examples_in(small_doc).at(0);
+  EXPECT_EQ(first_difference(e, e.bytes), "");
+  std::string file = e.bytes;
+  file[3] = '\x01';
+  EXPECT_EQ(first_difference(e, file),
+            "offset 0003 (docs/FORMATS.md:5): the document has ff 10 2a, the file 01 10 2a");
+  file = e.bytes;
+  file[5] = '\x2b';
+  EXPECT_EQ(first_difference(e, file),
+            "offset 0005 (docs/FORMATS.md:7, \"count\"): the document has 2a, the file 2b");
+  // One a prefix of the other, both ways.
+  EXPECT_EQ(first_difference(e, e.bytes.substr(0, 1)),
+            "offset 0001 (docs/FORMATS.md:4, \"magic\"): the document has 78 00 ff 10 2a, the file nothing; "
+            "6 bytes in the document, 1 in the file");
+  EXPECT_EQ(first_difference(e, e.bytes + "A"),
+            "offset 0006 (past the document's last byte): the document has nothing, the file 41; "
+            "6 bytes in the document, 7 in the file");
+  // No more than eight bytes are shown.
+  EXPECT_EQ(hex_run("0123456789", 1), "31 32 33 34 35 36 37 38");
+}
+
+TEST(FormatsDoc, TheReaderSaysWhatItCannotRead) {
+  const auto error_of = [](const std::string& body) { return examples_in("```dump bad\n" + body).at(0).error; };
+  EXPECT_EQ(error_of("76 78\n```\n"), "line 2: no OFFSET: at the start");
+  EXPECT_EQ(error_of("0000: 76\n0002: 78\n```\n"), "line 3: offset 0002, but the bytes before end at 0001");
+  EXPECT_EQ(error_of("0000: 76 7\n```\n"), "line 2: not a byte: \"7\"");
+  EXPECT_EQ(error_of("0000: 7678\n```\n"), "line 2: not a byte: \"767\"");
+  EXPECT_EQ(error_of("0000:   note\n```\n"), "line 2: no bytes");
+  // The first bad line is the one reported.
+  EXPECT_EQ(error_of("76\n0009: 78\n```\n"), "line 2: no OFFSET: at the start");
+  EXPECT_EQ(error_of("0000: 76\n"), "no closing fence");
+}
 
 TEST(FormatsDoc, ASectionForEveryKind) {
   const std::string doc = read_file(docs_dir + "/FORMATS.md");
